Both tests of utcTimeOf spell out the comparison of year, month, day, hour, minute and second field by field, and the table of edge cases declares those six fields again although UtcTime already has them. The repetition is easy to get wrong. A failure also reports single fields: in the gmtime_r test, only the first one that differs. Please have the comparison stated once for both tests, with expected values held as UtcTime, so that a mismatch shows both dates and times in full. Each field must still be checked, for the same inputs.

The two tests do the same job in two ways. Each takes a UtcTime from utcTimeOf and compares year, month, day, hour, minute and second against an expected value, with one macro line per field. The first test uses six EXPECT_EQ lines against the members of Case, and the second uses six ASSERT_EQ lines against a std::tm. On top of that, Case declares the six fields itself, with the same names and order that UtcTime already has. A field list that is written out three times can drift apart, and a forgotten line in one of the lists would go unnoticed, because a missing check never fails.

The failure output is the second reason. Suppose utcTimeOf wrongly gave 2100-02-29 for 4107542400, the row that says 2100 has no leap day. The first test would report two separate failures, month 2 against 3 and day 29 against 1, and I would have to put the date together from them. The second test reaches the same second through day 47541 of its loop. There the ASSERT_EQ on month returns from the lambda, so the day is not reported at all. The message says that the month is wrong and does not show that the value was 29 February.

I want one place that knows the six fields, and one check per comparison. A small function, fieldsOf, returns the fields of a UtcTime as a tuple, and both tests compare two such tuples. Tuple equality holds exactly when all six elements are equal, so a case passes or fails just as it does under the six separate lines. GoogleTest prints tuples element by element, so the example above reads (2100, 2, 29, 0, 0, 0) against (2100, 3, 1, 0, 0, 0), followed by the seconds that are streamed in as before.

The obvious alternative is an operator== for UtcTime, with EXPECT_EQ applied to the structs directly. UtcTime is declared in the ranker namespace without one, and adding it to the header would widen the program's interface for the sake of a test. Defining it in this file's unnamed namespace does not work either. The comparison is made inside GoogleTest's templates, where argument-dependent lookup searches ranker but does not follow the implicit using-directive into the unnamed namespace. A named function that the tests call themselves avoids the question.

Another option is a helper that contains the six EXPECT_EQ lines. It would remove the duplication but still report fragments, and its failures would point at a line in the helper and not at the test that called it. It would also have to settle on EXPECT or ASSERT for both tests. With fieldsOf, the first test keeps EXPECT_EQ and the second keeps ASSERT_EQ, and each macro stays in the test that it belongs to.

One detail matters in fieldsOf: it has to use std::make_tuple and not std::tie. std::tie would give a tuple of references, and GoogleTest prints the address of a reference along with its value, which would clutter the output that I am trying to improve. Copying an int64_t and five ints is cheap, even in the loop over days from -135140 to 157054 with five seconds each.

For the table, Case keeps seconds and gains a single UtcTime member, want, in place of the six fields. Each row then has its expected date in inner braces, so {0, 1970, 1, 1, 0, 0, 0} becomes {0, {1970, 1, 1, 0, 0, 0}}. UtcTime is an aggregate with default member initializers, which can be initialised this way since C++14, and the file already needs C++17 for std::optional. The seconds, the expected values and the comments on the rows for 2000 and 2100 stay as they are.

In the second test the std::tm has to become a UtcTime before it can be compared. The offsets stay the same: 1900 is added to tm_year and 1 to tm_mon. The year has to be widened to std::int64_t before the addition, as it is now, because tm_year can be close to the limit of int, and the sum in int would overflow. The conversion also has to come after the return for !has, since utc holds nothing useful when gmtime_r gives no result.

What remains to watch is fieldsOf itself. A field left out there would vanish from both tests at once, so it must list all six, in the order of UtcTime. No new cases are needed, because the existing rows already have values other than zero in every field. The one new dependency is the standard header tuple, which I include directly.

@@ -4,37 +4,38 @@
 
 #include <cstdint>
 #include <ctime>
+#include <tuple>
 
 #include "standings/utc_time.h"
 
 namespace ranker {
 namespace {
 
+// All the fields of a time as one value, so that one check compares the whole
+// date and time of day, and its failure shows both sides in full.
+auto fieldsOf(const UtcTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 TEST(UtcTime, TheEdgesOfDaysMonthsAndLeapYears) {
   struct Case {
     std::int64_t seconds;
-    std::int64_t year;
-    int month, day, hour, minute, second;
+    UtcTime want;
   };
   const Case cases[] = {
-      {0, 1970, 1, 1, 0, 0, 0},
-      {-1, 1969, 12, 31, 23, 59, 59},
-      {951782400, 2000, 2, 29, 0, 0, 0},  // a leap day of a century divisible by 400
-      {4107542400, 2100, 3, 1, 0, 0, 0},  // 2100 has none
-      {1798761599, 2026, 12, 31, 23, 59, 59},
-      {-62135596800, 1, 1, 1, 0, 0, 0},
-      {253402300799, 9999, 12, 31, 23, 59, 59},
-      {253402300800, 10000, 1, 1, 0, 0, 0},
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},  // a leap day of a century divisible by 400
+      {4107542400, {2100, 3, 1, 0, 0, 0}},  // 2100 has none
+      {1798761599, {2026, 12, 31, 23, 59, 59}},
+      {-62135596800, {1, 1, 1, 0, 0, 0}},
+      {253402300799, {9999, 12, 31, 23, 59, 59}},
+      {253402300800, {10000, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::optional<UtcTime> t = utcTimeOf(c.seconds);
     ASSERT_TRUE(t) << c.seconds;
-    EXPECT_EQ(t->year, c.year) << c.seconds;
-    EXPECT_EQ(t->month, c.month) << c.seconds;
-    EXPECT_EQ(t->day, c.day) << c.seconds;
-    EXPECT_EQ(t->hour, c.hour) << c.seconds;
-    EXPECT_EQ(t->minute, c.minute) << c.seconds;
-    EXPECT_EQ(t->second, c.second) << c.seconds;
+    EXPECT_EQ(fieldsOf(*t), fieldsOf(c.want)) << c.seconds;
   }
   EXPECT_FALSE(utcTimeOf(INT64_MAX));
   EXPECT_FALSE(utcTimeOf(INT64_MIN));
@@ -53,12 +54,9 @@
     const std::optional<UtcTime> mine = utcTimeOf(seconds);
     ASSERT_EQ(mine.has_value(), has) << seconds;
     if (!has) return;
-    ASSERT_EQ(mine->year, std::int64_t{utc.tm_year} + 1900) << seconds;
-    ASSERT_EQ(mine->month, utc.tm_mon + 1) << seconds;
-    ASSERT_EQ(mine->day, utc.tm_mday) << seconds;
-    ASSERT_EQ(mine->hour, utc.tm_hour) << seconds;
-    ASSERT_EQ(mine->minute, utc.tm_min) << seconds;
-    ASSERT_EQ(mine->second, utc.tm_sec) << seconds;
+    const UtcTime theirs{std::int64_t{utc.tm_year} + 1900, utc.tm_mon + 1, utc.tm_mday,
+                         utc.tm_hour, utc.tm_min, utc.tm_sec};
+    ASSERT_EQ(fieldsOf(*mine), fieldsOf(theirs)) << seconds;
   };
   for (std::int64_t day = -135140; day <= 157054; ++day) {
     for (const std::int64_t second : {0, 1, 3599, 43210, 86399}) check(day * 86400 + second);
